When a small read or an interrupted pump leaves body bytes in the spill, the next `pump()` hands over at most one buffer of those bytes and returns, even though the limit, the time and the body all allow more. The caller is woken early and its sink gets a short block. While the transfer is running, `pump()` should carry on from spilled bytes to arriving ones in the same call and gather both into full blocks. A sink that returns false on a full spilled block should stop the pump. If the body fails later in that call, the error is returned without a count, as for network bytes.

`pump()` promises its caller that it returns once `limit` bytes went to the sink, the sink returned false, `every` passed, or the body ended. The spill path keeps none of that. It takes at most `std::min(buf.size(), limit)` bytes through `takeSpillLocked()`, passes them to the sink, discards the sink's answer and returns. The buffer is lent to the loop only when `fromSpill` is zero, so a call that finds any spilled byte never reaches the network.

Spilled bytes are ordinary here. `onBody()` appends the rest of a block to the spill when a pump gives up halfway through it, and a caller that reads a few bytes before it starts pumping probably leaves most of a network block behind as well. In both cases the next pump is cut short, which defeats the purpose of a pump: waking the owner rarely and giving the sink large blocks.

Take a buffer of 64, a limit of 200 and 100 spilled bytes on a running transfer. Today the first call gives the sink 64 bytes and returns 64 with `ended` false. The second call gives it 36 and returns 36. Only the third call lends the buffer. With the new code one call passes the first 64 bytes on, keeps the other 36 at the front of the buffer, and lends it with those 36 counted as filled, so 28 arriving bytes complete the second block. The limit given to the loop is then 136, which brings the whole call to 200 if the body and the time allow it.

The simplest alternative is to hand over all spilled bytes separately and then lend an empty buffer. That removes the early return, but it still gives the sink a short block at the seam. Starting the lent buffer with the remainder costs almost nothing, because `onBody()` already copies to `dst + dstLen`. I only have to set `dstLen` after `lendLocked()`, which resets it to zero. Changing `lendLocked()` itself would touch `read()`, which has no use for this.

Full spilled blocks go to the sink from the owner's thread, as they do today, and `mu` must be free while the sink runs. Releasing it is safe at that point because `want` is false until the buffer is lent: the loop then pauses an arriving block instead of writing to the buffer or the spill. After each full block I check three things: the sink's answer, whether the limit is reached, and whether `until` has passed. So a slow sink cannot keep the call in the spill past its time, and a false answer now counts. With a limit of 50 and the same buffer and spill, the result stays what it is now: one block of 50 and a return of 50 with `ended` false.

The timing of the remainder needs care. The present condition calls `loop->unpause()` only if curl holds a paused block. If nothing is paused and the remainder sits in the lent buffer, a threaded loop may be asleep with no reason to look at it, and `kHandOverAfter` would have no effect until more data arrives. I therefore call `unpause()` whenever bytes are held, too. It does not wait, and for a transfer that is not paused it should do no more than make the loop take another pass; that behaviour of the loop still has to be checked. `firstByteAt` starts at the moment of lending, so the remainder gets the same short wait as a network byte.

`until` is now computed once, before any spilled byte is handed over, so that `every` covers the whole call. A zero `every` still makes progress: either one full spilled block goes out before the time check, or the remainder is in the buffer when `drive()` returns and is picked up through `left`.

If the transfer is already over when the spill has been drained, there is nothing to lend. In that case I hand over the remainder, return the count with `ended` false, and let the next call report the end. Settling it at once would save a call, but a stored or pending failure would then hide bytes that the sink has just received. In the example, a finished transfer gives 100 from one call instead of 64 and then 36.

One consequence is visible to callers. If the transfer is cancelled or fails after the buffer has been lent, the call returns the error, and the spilled bytes that went to the sink in that call are not counted. This already holds for network bytes, so a sink that needs an exact position must count for itself. The comment above `pump()` keeps saying so.

Tests should pin down the seam: a small `read()` followed by a `pump()` whose limit exceeds the spill, checking byte order, block sizes and the total. Further cases are a sink that returns false on a full spilled block, a finished transfer with bytes still spilled, and a quiet server after a short remainder, where the sink should get those bytes well before `every` passes on a threaded loop.

@@ -174,7 +174,7 @@
     x->lastActivity = now;
     if (x->want && x->sink) {
       // A pump takes the whole block, handing each full buffer to its sink; what is left when
-      // the pump stops waits in the spill for the next read.
+      // the pump stops waits in the spill, for the next read or to start the next pump's block.
       for (size_t off = 0; off < len;) {
         // `want` is tested again for each piece, since the sink ran without mu and pump() may have
         // given up meanwhile; from then on the buffer must not be written.
@@ -475,39 +475,58 @@
 }
 
 // Delivers up to `limit` bytes to the sink for about `every`, then returns even if the body goes
-// on. Spilled bytes are handed over alone, without waiting for the network. A failed body returns
-// its error without a count, though the sink may already have had bytes.
+// on. Spilled bytes come first: full buffers of them go to the sink from this thread, and the rest
+// starts the block that the loop goes on filling. With a buffer of 10, a limit of 100 and 14 bytes
+// spilled, the sink gets 10 from here, and the loop adds up to 6 bytes to the other 4. A body that
+// fails under way returns its error without a count, though the sink may already have had bytes.
 Result<HttpResponse::Pumped> HttpResponse::Impl::pump(std::span<char> buf, size_t limit,
                                                       std::chrono::milliseconds every,
                                                       const HttpResponse::BodySink& s) {
   if (closed) return fail("http: read on closed response body");
   if (limit == 0 || buf.empty()) return HttpResponse::Pumped{};
   bool unpause = false, waiting = false;
-  size_t fromSpill = 0;
-  {
-    MutexLock lk(mu);
-    fromSpill = takeSpillLocked(buf.data(), std::min(buf.size(), limit));
-    if (!fromSpill && !failure && !eof && !finished) {
-      unpause = lendLocked(buf.data(), std::min(buf.size(), limit));
+  const auto until = Clk::now() + every;
+  size_t took = 0;  // what the sink has had
+  size_t held = 0;  // spilled bytes in `buf` that the sink has not had yet
+  {
+    MutexLock lk(mu);
+    size_t cap = std::min(buf.size(), limit);
+    // `want` is false until the buffer is lent, so the loop touches neither the buffer nor the
+    // spill while the sink runs without mu.
+    while ((held = takeSpillLocked(buf.data(), cap)) == cap) {
+      lk.unlock();
+      bool ok = s(std::span<const char>(buf.data(), held));
+      lk.lock();
+      took += held;
+      if (!ok || took == limit || Clk::now() >= until) return HttpResponse::Pumped{took, false};
+      cap = std::min(buf.size(), limit - took);
+    }
+    if (!failure && !eof && !finished) {
+      unpause = lendLocked(buf.data(), cap);
+      // The held bytes start the first block; their wait for more counts from now.
+      dstLen = held;
+      firstByteAt = lastActivity;
       bufCap = buf.size();
       sink = &s;
-      pumpLimit = limit;
+      pumpLimit = limit - took;
       pumped = 0;
       pumpStop = false;
       waiting = true;
     }
   }
-  if (fromSpill) {
-    (void)s(std::span<const char>(buf.data(), fromSpill));
-    return HttpResponse::Pumped{fromSpill, false};
+  // The transfer is over already: the next call tells how it ended, so that an error does not
+  // hide this count.
+  if (!waiting && took + held > 0) {
+    if (held > 0) (void)s(std::span<const char>(buf.data(), held));
+    return HttpResponse::Pumped{took + held, false};
   }
   if (failure) return std::unexpected(*failure);
   if (eof) return HttpResponse::Pumped{0, true};
   Outcome o = Outcome::kFinished;
-  size_t took = 0;
   if (waiting) {
-    if (unpause) loop->unpause(easy);
-    o = drive(false, Clk::now() + every);
+    // Also for held bytes: a sleeping loop must look again to hand them over in time.
+    if (unpause || held > 0) loop->unpause(easy);
+    o = drive(false, until);
     size_t left = 0;
     bool stop = false;
     {
@@ -521,7 +540,7 @@
       ownerWaitsSink = false;
       sink = nullptr;
       dst = nullptr;
-      took = pumped;
+      took += pumped;
       stop = pumpStop;
       left = dstLen;
       dstLen = 0;
